When passwords move from the desktop keyring back to the configuration file, the first keyring copy that cannot be removed ends the clean-up. The remaining copies are not tried, and the message speaks of a single copy without saying whose it is. Each listed copy should be tried, and the error should say how many stay and which providers or mailboxes they belong to, so users can delete them themselves.

By the time `MovePasswordsToFile` reaches the removal loop, the passwords are already in the configuration file, as its own error texts say. All that is left is to delete the items that `List` put into `held`. The loop returns on the first `Remove` that does not give `kOk`, so the items after it are never tried, even if they could be deleted. The message says "a copy in the keyring stays", which is wrong when more than one stays, and it names no record. The user is left with secrets in the keyring and no hint where to look.

Take `held` with the POP3 and SMTP items of a provider Home and the item of a mailbox Work, where only the POP3 item fails, with the reason "item is locked". Today the loop stops at once and all three copies stay, while the error ends in "a copy in the keyring stays: item is locked". With the new loop the SMTP and Work items are removed, and the error ends in "a copy in the keyring stays: item is locked (POP3 of provider Home)". If the Work item fails as well, the text becomes "2 copies in the keyring stay: item is locked (POP3 of provider Home, mailbox Work)".

Carrying on is safe because removing one item does not depend on another, and no copy is needed any more. I considered stopping early on `kUnavailable`, since the whole service may be gone, but that result also covers a single failed call, so it does not prove that the next item would fail. The cost is that a service which dies midway gets one failing call per remaining item, which I accept for a list that is probably short. When `List` itself fails there are no keys to work with, so that branch keeps its behaviour and its text.

The message carries only the first failure's reason. A locked keyring would probably give the same sentence for every item, and repeating it would bury the names. Each `Remove` call gets its own `reason` string, so a later failure cannot overwrite the first one. The names come from the `SecretKey` fields `kind`, `name` and `service`; `service` is empty for a mailbox, so that part is left out then. No password enters the text. The wording for a single copy keeps its beginning and only gains the record in parentheses, and the function still returns false whenever a copy stays.

The comment above `List` says that removal stops at the first failure, so it has to change too. A test should use a store whose `Remove` fails for chosen keys. With a failure on the first key, it should check that the later keys are gone, that the result is false and that the error names the failed record. With two failures it should check the count, both names and the first reason. An empty list, or one where every removal works, must still return true.

@@ -33,6 +33,12 @@
 bool SameNoCase(const std::string& a, const char* b) { return GString(a.c_str()).EqualsNoCase(b); }
 
 GString SystemText(int code) { return GError::FromSystem(static_cast<uint32_t>(code)).Text(); }
+
+// The record a keyring item belongs to, for messages: "POP3 of provider Home" or "mailbox Work".
+GString ItemText(const SecretKey& key) {
+  const GString record = key.kind + " " + key.name;
+  return key.service.IsEmpty() ? record : key.service + " of " + record;
+}
 
 }  // namespace
 
@@ -212,17 +218,31 @@
   // A profile that had no store has no keyring items to remove.
   if (store == nullptr) return true;
   std::vector<SecretKey> held;
-  // Lists only the items of this configuration folder. Removal stops at the first failure, and
-  // items already removed stay removed.
+  // Lists only the items of this configuration folder.
   if (store->List(profile.ConfigFolder(), held, why) != SecretResult::kOk) {
     error = GString("The passwords are in the configuration file; their copies in the keyring stay: ") + why;
     return false;
   }
+  // Every item is tried, whatever happens to the others. The error gives the first failure's
+  // reason and names each item that stays.
+  int32_t stayingCount = 0;
+  GString staying;
   for (const SecretKey& key : held) {
-    if (store->Remove(key, why) != SecretResult::kOk) {
-      error = GString("The passwords are in the configuration file; a copy in the keyring stays: ") + why;
-      return false;
-    }
+    GString reason;
+    if (store->Remove(key, reason) == SecretResult::kOk) continue;
+    if (stayingCount == 0) {
+      why = reason;
+    } else {
+      staying += ", ";
+    }
+    staying += ItemText(key);
+    ++stayingCount;
+  }
+  if (stayingCount > 0) {
+    const GString copies = stayingCount == 1 ? GString("a copy in the keyring stays: ")
+                                             : GString(stayingCount) + " copies in the keyring stay: ";
+    error = GString("The passwords are in the configuration file; ") + copies + why + " (" + staying + ")";
+    return false;
   }
   return true;
 }
